Conditions in #if ignore the difference between signed and unsigned numbers. A u suffix is accepted but has no effect, and a number above the signed 64-bit range silently turns negative, so `0xFFFFFFFFFFFFFFFF > 0` is false and `-1 < 0u` is true. Shader sources shared with C code can therefore take the wrong branch without any error.

Please make conditions follow C's rules here: a u suffix, or a value that needs the 64th bit, makes a number unsigned, even behind a minus sign, and that carries through the operators and ?:. Conditions with signed numbers only must keep their results.

The evaluator computes everything in `std::int64_t`. `ParseNumber` reads the digits into a `std::uint64_t`, which is the right width, but then casts the result to signed on return. The suffix loop accepts u, U, l and L and forgets which of them it saw. After that point nothing can tell 18446744073709551615 from -1, or `0u` from `0`. The wrong results all start there, although they only show up later, in the operators.

The first example makes this concrete. For `0xFFFFFFFFFFFFFFFF > 0`, `std::from_chars` succeeds with 18446744073709551615, and the cast turns it into -1. `Apply` then reaches its `default` case and computes `a > b` on signed numbers, so -1 > 0 gives 0 and the #if is not taken. The number was accepted without complaint, which makes this worse than a failure: the author sees no error, only the wrong branch.

The second example concerns the suffix. For `-1 < 0u`, the present code compares -1 with 0 as signed numbers and gives 1. In a C preprocessor the unsigned right side makes the comparison unsigned, -1 becomes the largest 64-bit value, and the answer is 0. That C answer surprises people, but a header shared between C and shader code has to select the same branch in both.

The cause is a missing piece of information, so the fix is to carry it. I give each intermediate result a small struct, `Value`, with the 64 bits and an `is_unsigned` flag, and let the parse functions return that instead of a plain integer. Storing the bits as `std::uint64_t` suits what `Apply` already does: addition, subtraction, multiplication and left shift go through unsigned numbers today to avoid signed overflow. Only operators whose result depends on the sign need the signed view, which `AsSigned` provides.

I considered rejecting numbers above the signed range instead. That would remove the silent wrap, but it would refuse masks such as `0xFFFFFFFFFFFFFFFF`, which are accepted today and are useful with `&`, and it would do nothing for the suffix. Fixing only the comparison operators is not possible either, because by the time they run the signedness has already gone. The flag has to be set where the number is read and passed on by everything in between.

In `ParseNumber` two things make a value unsigned. One is a u or U anywhere among the suffix characters, since the loop allows them in any order. The other is a value with the top bit set, which `AsSigned(value) < 0` detects. The set of accepted spellings does not change: l and L are still allowed without effect, any other trailing character still fails, and so does a number beyond 64 bits.

The operators fall into three groups. For `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^`, the result is unsigned if either side is. The comparisons use the same rule to decide how to compare, but their own result is a signed 0 or 1, as it is for `&&`, `||` and `!`. `Truth` builds that result, so `(1u == 1u) - 2 < 0` stays true instead of wrapping round. `==` and `!=` need no special care, because equal bits mean equality under either reading.

Ordering goes through one helper, `Less`, and the four comparisons are expressed with it: `<=` is the negation of `Less(b, a)`, and `>=` is the negation of `Less(a, b)`. Whole numbers are totally ordered, so these are exact. It also puts the choice between a signed and an unsigned comparison in one place, where four separate expressions could drift apart.

Shifts are the exception to the either-side rule. In C the operands of a shift are converted separately and the result takes the type of the left one, so the flag comes from `a` alone. This matters for `>>`: `0x8000000000000000 >> 63` gives -1 today because the sign bit is copied down, and gives 1 once the left side is known to be unsigned. By contrast, `-8 >> 1u` must remain -4. The shift count is still taken modulo 64, so `1 << 65` is still 2.

Division and remainder need the flag as well, since the quotient differs between the two readings. `-8 / 2u` is -4 now and becomes 9223372036854775804. I move both operators into `Divide`, because the combination of zero check, unsigned path and signed path no longer fits in one conditional expression. A zero divisor fails first in either reading. The special treatment of -1 stays, but only on the signed path; an unsigned divisor with those same bits is simply the largest value and is divided normally.

The unary operators keep the signedness of their operand, except `!`. Negation is 0 minus the operand and complement is the operand xor all ones, so both can go through `Apply` with a signed left side and inherit the flag from the operand. One consequence deserves attention: in `-9223372036854775808` the digits are read before the minus sign is applied, so the number is unsigned and the negation stays unsigned. `-9223372036854775808 < 0` is true today and becomes false. The smallest signed value can still be written as `-9223372036854775807 - 1`.

For `?:` the condition still picks one branch, but the signedness has to come from both, because C converts the two branches to a common type. `(1 ? -1 : 0u) > 0` is therefore true, where it is false today. Both branches are already evaluated before the choice is made, so both flags are at hand, and returning just the picked value would lose the other one.

At the outer edge nothing has to change for callers. `Run` still hands out a `std::int64_t`, now by way of `AsSigned`, and the preprocessor only compares the final value with 0, for which the bits are enough. `Fail` returns an empty `Value`, which is a signed 0, and still sets `failed_` and empties the remaining tokens. An expression with signed numbers only takes the signed path everywhere and gets the result it gets now.

Tests should pin the examples above, and in particular the pairs where only the suffix differs: `-1 < 0` against `-1 < 0u`, and `1 - 2 > 0` against `1u - 2 > 0`. They should also cover 9223372036854775807 and 9223372036854775808 as the boundary between signed and unsigned, a suffix such as `lu`, and division by zero with an unsigned zero, which must still fail. A few purely signed cases, such as `-7 / 2`, `-7 % -1` and `-8 >> 1`, would guard the path that has to stay as it is.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A number of the expression, signed or unsigned as in C. One unsigned side makes + - * / % & | ^
+// and the comparisons unsigned; a shift follows its left side alone.
+struct Value {
+    std::uint64_t bits = 0;
+    bool is_unsigned = false;
+};
+
+std::int64_t AsSigned(Value value) { return static_cast<std::int64_t>(value.bits); }
+
+// What !, &&, || and the comparisons give: a signed 1 or 0.
+Value Truth(bool holds) { return {holds ? 1u : 0u, false}; }
+
+bool Less(Value a, Value b) {
+    return a.is_unsigned || b.is_unsigned ? a.bits < b.bits : AsSigned(a) < AsSigned(b);
+}
+
 struct Operator {
     const char* text;
     int level;   // a higher one binds tighter
@@ -28,7 +44,7 @@
     explicit ConditionParser(std::span<const Token> tokens) : left_(tokens) {}
 
     bool Run(std::int64_t& value) {
-        value = ParseChoice();
+        value = AsSigned(ParseChoice());
         return !failed_ && left_.empty();
     }
 
@@ -39,10 +55,10 @@
 
     bool At(const char* symbol) const { return !left_.empty() && left_[0].Is(symbol); }
     void Advance(std::size_t count = 1) { left_ = left_.subspan(count); }
-    std::int64_t Fail() {
+    Value Fail() {
         failed_ = true;
         left_ = {};
-        return 0;
+        return {};
     }
 
     const Operator* FindOperator() const {
@@ -56,23 +72,25 @@
         return nullptr;
     }
 
-    std::int64_t ParseChoice() {
-        const std::int64_t condition = ParseOperations(1);
+    Value ParseChoice() {
+        const Value condition = ParseOperations(1);
         if (!At("?")) return condition;
         // ?: nests to the right: a ? b : c ? d : e reads as a ? b : (c ? d : e). Both branches are
         // evaluated, and the condition only picks one.
         if (++depth_ > kDeepest) return Fail();
         Advance();
-        const std::int64_t yes = ParseChoice();
+        const Value yes = ParseChoice();
         if (!At(":")) return Fail();
         Advance();
-        const std::int64_t no = ParseChoice();
+        const Value no = ParseChoice();
         --depth_;
-        return condition ? yes : no;
-    }
-
-    std::int64_t ParseOperations(int lowest) {
-        std::int64_t value = ParseOperand();
+        // One unsigned branch makes the result unsigned, whichever is picked: (1 ? -1 : 0u) > 0
+        // gives 1.
+        return {condition.bits != 0 ? yes.bits : no.bits, yes.is_unsigned || no.is_unsigned};
+    }
+
+    Value ParseOperations(int lowest) {
+        Value value = ParseOperand();
         // Only operators at least as tight as lowest are taken; the right side is read one level
         // higher, so equal levels group to the left: 8 - 3 - 2 gives (8 - 3) - 2 = 3.
         for (const Operator* found = FindOperator(); found && found->level >= lowest; found = FindOperator()) {
@@ -84,21 +102,22 @@
         return value;
     }
 
-    std::int64_t ParseOperand() {
+    Value ParseOperand() {
         if (left_.empty() || ++depth_ > kDeepest) return Fail();
         const Token token = left_[0];
         Advance();
-        std::int64_t value = 0;
+        // -x is taken as 0 - x and ~x as x with all bits flipped by ^, so both are unsigned if x is.
+        Value value;
         if (token.Is("("))
             value = ParseParenthesis();
         else if (token.Is("!"))
-            value = ParseOperand() == 0;
+            value = Truth(ParseOperand().bits == 0);
         else if (token.Is("-"))
-            value = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(ParseOperand()));
+            value = Apply("-", {}, ParseOperand());
         else if (token.Is("+"))
             value = ParseOperand();
         else if (token.Is("~"))
-            value = ~ParseOperand();
+            value = Apply("^", {~std::uint64_t{0}, false}, ParseOperand());
         else if (token.kind == TokenKind::Number)
             value = ParseNumber(token.text);
         else if (token.kind != TokenKind::Identifier)
@@ -107,46 +126,66 @@
         return value;
     }
 
-    std::int64_t ParseParenthesis() {
-        const std::int64_t value = ParseChoice();
+    Value ParseParenthesis() {
+        const Value value = ParseChoice();
         if (!At(")")) return Fail();
         Advance();
         return value;
     }
 
-    std::int64_t ParseNumber(const std::string& text) {
+    Value ParseNumber(const std::string& text) {
         // 0x or 0X starts hexadecimal digits. After the digits only u, U, l and L may follow, in
-        // any order and number, so 0x10u gives 16.
+        // any order and number, so 0x10u gives an unsigned 16.
         const bool hexadecimal = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
         const char* const first = text.data() + (hexadecimal ? 2 : 0);
         const char* const last = text.data() + text.size();
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
-        for (const char* suffix = end; suffix != last; ++suffix)
-            if (*suffix != 'u' && *suffix != 'U' && *suffix != 'l' && *suffix != 'L') return Fail();
+        Value value;
+        const auto [end, error] = std::from_chars(first, last, value.bits, hexadecimal ? 16 : 10);
+        // A number that needs the 64th bit is unsigned even without a suffix.
+        value.is_unsigned = AsSigned(value) < 0;
+        for (const char* suffix = end; suffix != last; ++suffix) {
+            if (*suffix == 'u' || *suffix == 'U')
+                value.is_unsigned = true;
+            else if (*suffix != 'l' && *suffix != 'L')
+                return Fail();
+        }
         // A number too large for 64 bits fails.
-        return error == std::errc() ? static_cast<std::int64_t>(value) : Fail();
-    }
-
-    std::int64_t Apply(std::string_view text, std::int64_t a, std::int64_t b) {
-        const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+        return error == std::errc() ? value : Fail();
+    }
+
+    Value Divide(Value a, Value b, bool remainder) {
+        if (b.bits == 0) return Fail();
+        if (a.is_unsigned || b.is_unsigned) return {remainder ? a.bits % b.bits : a.bits / b.bits, true};
+        // Dividing by -1 is a negation through unsigned numbers and the remainder is 0, which
+        // avoids the overflow of the smallest value divided by -1.
+        const std::int64_t dividend = AsSigned(a), divisor = AsSigned(b);
+        if (divisor == -1) return {remainder ? 0 : 0 - a.bits, false};
+        return {static_cast<std::uint64_t>(remainder ? dividend % divisor : dividend / divisor), false};
+    }
+
+    Value Apply(std::string_view text, Value a, Value b) {
+        const bool is_unsigned = a.is_unsigned || b.is_unsigned;
+        // Shift counts are taken modulo 64, so 1 << 65 gives 2.
+        const std::uint64_t count = b.bits & 63;
         switch (text[0]) {
-            case '|': return text.size() == 2 ? a || b : a | b;
-            case '&': return text.size() == 2 ? a && b : a & b;
-            case '^': return a ^ b;
-            case '=': return a == b;
-            case '!': return a != b;
-            case '+': return static_cast<std::int64_t>(ua + ub);
-            case '-': return static_cast<std::int64_t>(ua - ub);
-            case '*': return static_cast<std::int64_t>(ua * ub);
-            // Dividing by -1 is a negation through unsigned numbers and the remainder is 0, which
-            // avoids the overflow of the smallest value divided by -1.
-            case '/': return b == 0 ? Fail() : b == -1 ? static_cast<std::int64_t>(0 - ua) : a / b;
-            case '%': return b == 0 ? Fail() : b == -1 ? 0 : a % b;
-            // Shift counts are taken modulo 64, so 1 << 65 gives 2; a left shift is done on
-            // unsigned numbers.
-            case '<': return text == "<<" ? static_cast<std::int64_t>(ua << (ub & 63)) : text == "<=" ? a <= b : a < b;
-            default: return text == ">>" ? a >> (ub & 63) : text == ">=" ? a >= b : a > b;
+            case '|': return text.size() == 2 ? Truth(a.bits || b.bits) : Value{a.bits | b.bits, is_unsigned};
+            case '&': return text.size() == 2 ? Truth(a.bits && b.bits) : Value{a.bits & b.bits, is_unsigned};
+            case '^': return {a.bits ^ b.bits, is_unsigned};
+            case '=': return Truth(a.bits == b.bits);
+            case '!': return Truth(a.bits != b.bits);
+            case '+': return {a.bits + b.bits, is_unsigned};
+            case '-': return {a.bits - b.bits, is_unsigned};
+            case '*': return {a.bits * b.bits, is_unsigned};
+            case '/':
+            case '%': return Divide(a, b, text[0] == '%');
+            case '<':
+                if (text == "<<") return {a.bits << count, a.is_unsigned};
+                return Truth(text == "<=" ? !Less(b, a) : Less(a, b));
+            default:
+                // Only a signed left side keeps its sign when shifted to the right.
+                if (text == ">>" && a.is_unsigned) return {a.bits >> count, true};
+                if (text == ">>") return {static_cast<std::uint64_t>(AsSigned(a) >> count), false};
+                return Truth(text == ">=" ? !Less(a, b) : Less(b, a));
         }
     }
 
